When the mesh generator builds a box, the sky box, the built-in model or the warped grid, it ignores whether the steps after filling succeed: computing face normals, creating the index buffer and welding vertices. The build returns true even if one of them fails, so a mesh can end up unlit or unindexed with no hint of which shape or step is to blame. Please have the generator write a diagnostic line for such a failure, naming the shape (for the sky box, the face) and the step, with basic facts about the subset. Build results must stay as they are.

Each triangle shape here ends the same way: `writer.Finish` attaches the vertex buffer, and then the subset computes face normals where needed, creates a default index buffer and welds its vertices. `BuildBox`, `BuildBuiltinModel` and `BuildWarpedGrid` do this through `MeshBuild::FinishTriangles`, while `BuildSkyBox` calls the three subset methods in its own loops. All three methods return a bool, and in none of these places does anything look at it.

Ignoring the result for the return value is deliberate: the comment on `FinishTriangles` says that the results of these steps do not change the build's. That is reasonable, because an unindexed box still has its 36 vertices and can probably still be drawn. The weakness is that the failure vanishes completely. The caller gets true, and the first symptom is a mesh that looks wrong or uses more vertices than expected.

Take a box whose index buffer cannot be created. At present `CreateDefaultIndexBuffer` returns false, `WeldVertices` returns false because there is nothing to weld through, and `BuildBox` returns true without a word from the generator. With the change `BuildBox` still returns true, but stderr receives "Mesh generator: could not create the index buffer of the box (36 vertices, format 1, not indexed)". That names the shape and the step, and the facts in brackets show the state the subset was left in.

The sky box gains the most, because it has six subsets and a failure can hit just one. If only the third subset fails to get its index buffer, the message names "sky box back" with 6 vertices, while the other five faces are indexed and welded as before. A message that said only "sky box" would leave someone to inspect six subsets by hand, so I keep a small table of face names in subset order: front, right, back, left, top, bottom.

I considered making the builders return false when a step fails. That would alter a documented result, and callers such as the renderer act on a false from `BuildSkyBox`, so a usable but unindexed sky box would suddenly count as a failed one. A diagnostic gives the missing information without touching that contract.

I also considered putting the reporting into `FinishTriangles` itself. It takes no shape name, and its signature is shared with the other builders, so a useful message would need a wider change than this one. It would not help the sky box either, which does not call it. Instead I add one local function per step, each running the subset method and reporting a failure, and a `FinishShape` that runs them in the order `FinishTriangles` uses. The sky box calls the step functions directly and keeps its three separate passes, so the order of operations across its faces does not move.

Welding needs some care. `WeldVertices` is documented to return false when there is no index buffer, so reporting every false would print a second line for each index buffer that could not be created, describing the same cause. `WeldStep` therefore still calls the method in every case but reports only when the subset does have an index buffer. By its documentation such a failure should not normally occur, which is why it deserves a line of its own if it ever does. The result is at most two lines for one subset: one for the normals, and one for either the index buffer or the weld.

The built-in model brings its own normals, so it passes false for `faceNormals` and can never produce a message about them. For the other shapes a false from `ComputeFaceNormals` is a real failure, since they are triangle lists in a format with normals. The report reads the vertex count and format from the attached buffer, and it tolerates a null buffer because a diagnostic should not crash while describing something that already went wrong. Whether the subset is indexed is also worth printing: a caller may hand `BuildBox` a subset that already had an index buffer.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own log that would be a better destination in the long run, but which interface suits this layer still has to be checked. Because all the text passes through `ReportFailedStep`, redirecting it later means changing one function. Nothing is printed when every step succeeds, so normal builds stay quiet.

A test should pin down that a successful build of each of the four shapes writes nothing to stderr. If index buffer creation can be made to fail in a test, it should also check that `BuildBox` still returns true, that exactly one line appears, and that this line names the box and the index buffer but not the weld. For the sky box, failing a single face should produce that face's name and no other.

@@ -3,6 +3,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshGenerator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshGenerator_Build.h"
@@ -68,6 +69,42 @@
 // as given, so it must stay valid for as long as the observer is set.
 GFXMeshGenerator::FillObserver g_fillObserver = nullptr;
 void* g_fillObserverData = nullptr;
+
+// The sky box faces in subset order, as the messages about failed steps name them.
+constexpr const char* kSkyFaceNames[6] = {"sky box front", "sky box right", "sky box back",
+                                          "sky box left",  "sky box top",   "sky box bottom"};
+
+// Writes one line to stderr about a step that failed after filling. The build has attached its vertices by then
+// and returns true all the same, so the line is what tells a failed step from a complete build.
+void ReportFailedStep(const char* action, const char* shape, const GFXMeshSubset* subset) {
+    const GFXVertexBuffer* buffer = subset->GetVertexBuffer();
+    const unsigned vertexCount = buffer != nullptr ? buffer->GetVertexCount() : 0;
+    const unsigned format = buffer != nullptr ? buffer->GetFormat() : 0;
+    std::fprintf(stderr, "Mesh generator: could not %s the %s (%u vertices, format %u, %s)\n", action, shape,
+                 vertexCount, format, subset->GetIndexBuffer() != nullptr ? "indexed" : "not indexed");
+}
+
+void FaceNormalsStep(GFXMeshSubset* subset, const char* shape) {
+    if (!subset->ComputeFaceNormals()) ReportFailedStep("compute the face normals of", shape, subset);
+}
+
+void IndexStep(GFXMeshSubset* subset, const char* shape) {
+    if (!subset->CreateDefaultIndexBuffer()) ReportFailedStep("create the index buffer of", shape, subset);
+}
+
+void WeldStep(GFXMeshSubset* subset, const char* shape) {
+    // Without an index buffer the weld is always refused, and IndexStep has reported the cause already.
+    if (!subset->WeldVertices() && subset->GetIndexBuffer() != nullptr) {
+        ReportFailedStep("weld the vertices of", shape, subset);
+    }
+}
+
+// The steps of MeshBuild::FinishTriangles in the same order, with their failures reported under the shape's name.
+void FinishShape(GFXMeshSubset* subset, bool faceNormals, const char* shape) {
+    if (faceNormals) FaceNormalsStep(subset, shape);
+    IndexStep(subset, shape);
+    WeldStep(subset, shape);
+}
 
 }  // namespace
 
@@ -159,7 +196,7 @@
     writer.Finish(subset, kGFXPrimitiveTriangleList);
     // True here and false in BuildBuiltinModel: this method writes no normals, while the model
     // brings its own.
-    MeshBuild::FinishTriangles(subset, true);
+    FinishShape(subset, true, "box");
     return true;
 }
 
@@ -195,9 +232,9 @@
     for (uint32_t i = 0; i < 6; ++i) writers[i].Finish(subsets[i], kGFXPrimitiveTriangleList);
     // Normals are computed while each triangle still has its own vertices. Of a face's six, 0 and
     // 5 are the same corner, as are 2 and 3, so four distinct vertices remain for welding.
-    for (GFXMeshSubset* subset : subsets) subset->ComputeFaceNormals();
-    for (GFXMeshSubset* subset : subsets) subset->CreateDefaultIndexBuffer();
-    for (GFXMeshSubset* subset : subsets) subset->WeldVertices();
+    for (uint32_t i = 0; i < 6; ++i) FaceNormalsStep(subsets[i], kSkyFaceNames[i]);
+    for (uint32_t i = 0; i < 6; ++i) IndexStep(subsets[i], kSkyFaceNames[i]);
+    for (uint32_t i = 0; i < 6; ++i) WeldStep(subsets[i], kSkyFaceNames[i]);
     return true;
 }
 
@@ -224,7 +261,7 @@
         }
     }
     writer.Finish(subset, kGFXPrimitiveTriangleList);
-    MeshBuild::FinishTriangles(subset, false);
+    FinishShape(subset, false, "built-in model");
     return true;
 }
 
@@ -262,7 +299,7 @@
         }
     }
     writer.Finish(subset, kGFXPrimitiveTriangleList);
-    MeshBuild::FinishTriangles(subset, true);
+    FinishShape(subset, true, "warped grid");
     return true;
 }
 
